When the import fails in the policy import test that runs in master mode, the test stops with ac.workmode still set to master. Later imports in the same process then keep old rows and fail misleadingly. The setting should be gone however that test ends.

MasterCreatesTablesAndKeepsRows sets ac.workmode to master, asserts that upload_ac_policy returns 0, and only then calls UnSetValue. A failing ASSERT_EQ returns from the test body immediately, so the cleanup is skipped in exactly the case where the import goes wrong. SetValue changes the in-memory store, so the key probably stays there for the rest of the process. Any later test that expects an import to replace existing rows would then see old and new rows together, and one real failure would look like several.

I want the removal tied to leaving a scope, because a destructor also runs on the early return that ASSERT_EQ makes. Turning the assertion on the import into an EXPECT_EQ would reach UnSetValue too, but the test would then go on to compare rows after a failed import and add noise. Saving the result, removing the key and asserting afterwards would also work, but the next assertion placed between the two calls would bring the problem back. A small class that only removes the key lets both ASSERT_EQ checks stay fatal.

Suppose upload_ac_policy returns 255. Today the test ends at that assertion and ac.workmode is still master. With the cleanup object, the test ends at the same assertion, but the destructor has removed the key. When the import returns 0, both versions reach the row checks with the key removed, because the inner block closes before them.

The cleanup object will exist before SetValue is called. That is harmless if SetValue itself fails, since UnSetValue returns 0 whether or not the key existed. A destructor cannot usefully stop the test, so the check on UnSetValue becomes an EXPECT_EQ: a refusal still fails the test, but the row checks after it also run. The expected rows and column count need no change, and the existing test already covers the successful path.

@@ -167,6 +167,17 @@
     }
 }
 
+// Removes a setting at the end of its scope. A failing ASSERT returns from the test at once, and
+// without this it would leave the setting in force for the tests that follow.
+class SettingCleanup {
+public:
+    explicit SettingCleanup(const char *key) : key_(key) {}
+    ~SettingCleanup() { EXPECT_EQ(UnSetValue(key_), 0) << key_; }
+
+private:
+    const char *key_;
+};
+
 void write_root(const char *path, const std::string &text) { root().write(path, text); }
 
 } // namespace
@@ -300,11 +311,12 @@
     // Gives the import a missing table to create, while the other six still hold their rows.
     raw.exec("drop table password_policy");
 
-    ASSERT_EQ(SetValue("ac.workmode", "master"), 0);
-    ASSERT_EQ(upload_ac_policy(), 0);
-    // The setting outlives this test, so it is removed to let later imports run in the default
-    // mode, where existing rows are replaced.
-    ASSERT_EQ(UnSetValue("ac.workmode"), 0);
+    {
+        // Later imports have to run in the default mode, where existing rows are replaced.
+        SettingCleanup cleanup("ac.workmode");
+        ASSERT_EQ(SetValue("ac.workmode", "master"), 0);
+        ASSERT_EQ(upload_ac_policy(), 0);
+    }
 
     // Rows already there stay and the exported ones are added.
     auto doubled = before[0];
